The test of a successful firmware update covers one image size and one version: 3000 bytes at 3.1.4 for either mixer family. An image that fits in a single chunk, or one whose length is an exact multiple of the chunk size, has no check of the progress it shows, and only the last percent text is compared. Please cover such images for successful updates, check the percent text shown for every chunk, and vary the version that the mixer must come back with. The existing 3000-byte checks for both families must stay.

The test UpdateShowsItsProgressAndTheMixerComesBackWithTheImagesVersion runs a whole update and is parameterised by an int, the family. It chooses Image(family), which takes the default size of 3000 bytes, and the helper writes the version 3.1.4 into every image. The two instances, 16 and 28, therefore differ in family alone.

That matters because the progress depends on the image's size. FwLoader sends DATA in chunks of 1024 bytes and reports the whole percent of the file that the boot loader has confirmed. At 3000 bytes the confirmed amounts are 1024, 2048 and 3000 bytes, which give 34, 68 and 100. The test expects the bar to take the values {34, 68, 100, 0}, where the final 0 is the reset. This covers a short last chunk after two full ones, but neither a lone chunk nor a last chunk that is full.

The percent label is checked less closely than the bar. The test records the label's text at each loader event, but compares only percents[4], the last chunk, with "100%". If the label showed a wrong number for the first or second chunk, this test would still pass. The expected bar values already tell me what the label should show, so I can compare the text for each chunk at no extra cost.

The size parameter of Image already exists, so the only thing the helper lacks is a way to choose the version. I add it as a third parameter that defaults to 3.1.4, which means that calls passing only a family still write the same file. An alternative is to call qzsim::WriteFirmwareImage directly from the test, but that would duplicate the path handling and the EXPECT_TRUE on the result that the helper exists to provide.

For the test itself I replace the int parameter with a small struct, UpdateCase, holding a name, the family, the size, the version and the expected steps. Writing a separate test for each size would repeat the typed address, the two signal connections and the prompt checks. Computing the percents inside the test would be shorter, but it would repeat the loader's arithmetic and could repeat its mistakes as well. Literal steps beside the size are easier to trust.

Take a 600-byte image of family 16 as an example. Under the present checks it would fail although the program is right: the bar would go to 100 and back to 0, not through 34 and 68, and five recorded events are demanded where Connecting, Erasing and one Writing might be all there are. With the new lines the steps are {100}, so the expected bar is {100, 0}. At least three texts are then required, and the one at index 2 must be "100%".

A 4096-byte image of family 28 shows the other end. Its four full chunks give 25, 50, 75 and 100, so the bar must report {25, 50, 75, 100, 0} and the texts at indexes 2 to 5 must be "25%", "50%", "75%" and "100%". The index of the first chunk stays 2 for any size, because Connecting and Erasing come before the Writing events. Only the number of Writing events changes, so the old comment about three of them and index 4 has to be reworded.

I choose the sizes with rounding in mind. The new ones are 600, 1024, 2048 and 4096 bytes, and after each of their chunks the percent is a whole number. A size such as 1025 would put the first chunk at about 99.9%, and the expected value would then depend on whether the loader truncates or rounds, which is not something this dialog test should decide. One limit remains: if the loader sent an extra empty chunk after a full last one, the percent would stay at 100 and these checks would probably not notice. The loader's own tests are the better place for that.

The version read back from the mixer needs the same treatment. The test reads three bytes of memory from address 1 and expects 3, 1, 4 whatever the case. The simulated mixer's configured firmware defaults to 1.2.0, so I give the new cases 2.0.7 and 4.5.6, which differ both from that default and from 3.1.4. The expectation is now built from the case's own version, so it cannot drift away from what the image carries.

The rest of the test keeps its meaning. There must still be exactly one prompt, "Firmware successfully loaded!", the progress widgets must return to their idle state, and the mixer must leave its boot loader. The two 3000-byte cases keep the names family16 and family28, so a test filter that selects them by name still finds them. The new names add a short description of the image to the family, so a failing instance tells which kind of size is at fault.

@@ -52,12 +52,14 @@
         net::SetCommandPort(bootSim->Port());
     }
 
-    QString Image(int family, std::size_t size = 3000)
+    // The size decides the progress shown, as the loader sends chunks of 1024 bytes. The version is
+    // the one the mixer must have after the update.
+    QString Image(int family, std::size_t size = 3000, std::array<uint8_t, 3> version = {3, 1, 4})
     {
         const QString path = folder.filePath(QStringLiteral("update.sfu"));
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(qzsim::WriteFirmwareImage(path, family, {3, 1, 4}, size));
+        EXPECT_TRUE(qzsim::WriteFirmwareImage(path, family, version, size));
         return path;
     }
 
@@ -210,14 +212,25 @@
     EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
 }
 
-class FwUpdateFamilyTest : public FwUpdateDemoTest, public testing::WithParamInterface<int> {};
+// An update that succeeds. The steps are the percents shown, one for each chunk of 1024 bytes or
+// the shorter last one, so they end with 100. No version is the 1.2.0 that the simulator has by
+// default, so reading the version back shows that it came from the image.
+struct UpdateCase {
+    const char* name;
+    int family;
+    std::size_t size;
+    std::array<uint8_t, 3> version;
+    std::vector<int> steps;
+};
+
+class FwUpdateFamilyTest : public FwUpdateDemoTest, public testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(FwUpdateFamilyTest, UpdateShowsItsProgressAndTheMixerComesBackWithTheImagesVersion)
 {
-    const int family = GetParam();
-    StartBootLoader(family);
-    OpenDialog();
-    Choose(Image(family));
+    const UpdateCase& c = GetParam();
+    StartBootLoader(c.family);
+    OpenDialog();
+    Choose(Image(c.family, c.size, c.version));
     // The leading zeros are dropped: 004 is read as 4 and reaches the boot loader at 127.0.0.4.
     TypeHost({"127", "0", "0", "004"});
     std::vector<int> bar;
@@ -236,18 +249,31 @@
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(Prompts()[0].text, QStringLiteral("Firmware successfully loaded!"));
     EXPECT_EQ(Prompts()[0].title, kTitle);
-    EXPECT_EQ(bar, (std::vector<int>{34, 68, 100, 0}));
-    // The events come as Connecting, Erasing, then three of Writing, so index 4 is the last chunk,
-    // at 100%.
-    ASSERT_GE(percents.size(), 5u);
-    EXPECT_EQ(percents[4], QStringLiteral("100%"));
+    std::vector<int> expectedBar = c.steps;
+    expectedBar.push_back(0);
+    EXPECT_EQ(bar, expectedBar);
+    // The events come as Connecting, Erasing, then one of Writing for each chunk, so index 2 is the
+    // first chunk whatever the size.
+    constexpr std::size_t firstChunk = 2;
+    ASSERT_GE(percents.size(), firstChunk + c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+        EXPECT_EQ(percents[firstChunk + i], QStringLiteral("%1%").arg(c.steps[i])) << "chunk " << i;
     ExpectProgressReset();
     EXPECT_TRUE(bootSim->WaitFor([&] { return !bootSim->InBootLoader(); }));
-    EXPECT_EQ(bootSim->ReadMemory(1, 3), (std::vector<uint8_t>{3, 1, 4}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, FwUpdateFamilyTest, testing::Values(16, 28),
-                         [](const auto& info) { return "family" + std::to_string(info.param); });
+    EXPECT_EQ(bootSim->ReadMemory(1, 3), (std::vector<uint8_t>(c.version.begin(), c.version.end())));
+}
+
+// Apart from 3000, the sizes give whole percents after each chunk, so the expected steps do not
+// depend on how the loader rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Families, FwUpdateFamilyTest,
+    testing::Values(UpdateCase{"family16", 16, 3000, {3, 1, 4}, {34, 68, 100}},
+                    UpdateCase{"family28", 28, 3000, {3, 1, 4}, {34, 68, 100}},
+                    UpdateCase{"family16PartOfAChunk", 16, 600, {2, 0, 7}, {100}},
+                    UpdateCase{"family28OneWholeChunk", 28, 1024, {2, 0, 7}, {100}},
+                    UpdateCase{"family16TwoWholeChunks", 16, 2048, {4, 5, 6}, {50, 100}},
+                    UpdateCase{"family28FourWholeChunks", 28, 4096, {4, 5, 6}, {25, 50, 75, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FwUpdateDemoTest, RepeatedPercentUpdatesOnlyTheStatus)
 {
